The parameterised pixel comparison acquires a single frame per scene, so it says nothing about the later frames of an acquisition. A fault that appears only from the second frame on, or once a frame buffer is written again, would pass there unnoticed. A scene should be able to ask for several frames in one acquisition and for a number of frame buffers. Every frame the buffers still hold should be checked for number, size and pixels, and overwritten frames should be refused. Cover one buffer per frame, and reused buffers with 30-bit and 24-bit output. Existing scenes keep their checks.

The parameterised test calls `start(1)`, waits for frame 1, copies it and compares it with the computed image. Each scene therefore examines the first frame of a fresh acquisition and nothing after it. The scenes vary formats, gains, offsets and patterns, but the length of the acquisition and the number of buffers are fixed in the test body. An image path that carries state from one frame into the next, or a delivery that goes wrong when a buffer is written for the second time, can satisfy all of these scenes.

The runtime's contract makes the missing cases predictable. Frame n goes into buffer (n - 1) mod count, `start` with a positive count ends the acquisition after that many frames, and `frame` throws `vboard::Error` once the buffer no longer holds the requested frame. After a bounded acquisition has delivered its last frame, the set of frames still in memory is thus fully determined. A test can name both the frames that must be readable and the ones that must be refused, without depending on timing.

I put the two quantities into `Scene` as `frames` and `buffers`, because a scene already describes what a test asks for and the comparison already runs over scenes. A separate test for long acquisitions would have to repeat the size calculation and the per-frame checks, and it could not easily be combined with the output formats. Checking several frames in the existing body means that a new case is only another entry in the list of values.

The defaults are one frame and zero buffers, where zero means that the test does not call `allocateBuffers` and leaves the allocation to `start`, which provides buffers for 4 frames. Existing scenes therefore still reach the same `start(1)` and wait for frame 1, and they gain only a check that the copied frame carries number 1. The limit of this default is that a scene with more than 4 frames has to state its buffers, because the calculation of the oldest held frame does not count the automatic ones. The comment on the field says so.

Take the 30-bit scene with 7 frames and 3 buffers. The oldest held frame is 7 - 3 + 1 = 5, so frames 1 to 4 must throw and frames 5, 6 and 7 are compared. In the present body only frame 1 of the 30-bit scene is ever looked at, and its buffer is never written twice. For a scene with 3 frames and 3 buffers, `s.frames > s.buffers` is false, so the oldest frame is 1, the loop over refused frames does not run, and all 3 frames are compared.

The reading happens only after `waitForFrame(s.frames, 5s)` has returned exactly `s.frames`. Because the acquisition is bounded by the same number, no later frame can overwrite a buffer while the test copies from it. With an unbounded acquisition the held frames would keep moving and the refusals could not be stated exactly. The 24-bit scene uses a height of 300 lines, so that buffer reuse is also exercised with a taller image.

The frames of one scene are expected to look alike, since the expected image depends on the scene and not on the frame number. Pixels alone would therefore not notice that a buffer still holds an older but correct frame. That is why `info.number` is asserted for each copy before the sizes and the pixels. I leave a pattern that changes from frame to frame out of this, because its starting value for the first frame would have to be confirmed first.

A failure inside the loop has to say which frame it concerns, because the pixel messages probably give only positions and values. `SCOPED_TRACE` with the frame number covers the number, size and pixel checks together, and the refusal check adds the number to its own message. The expected byte count depends only on the scene, so I compute it once before the loop. What the new cases should pin down is the boundary between the last refused frame and the first held one, and correct pixels on both sides of a buffer's reuse.

@@ -36,6 +36,8 @@
     std::string alignment = "FG_RIGHT_ALIGNED";
     std::array<double, 3> gains{1.0, 1.0, 1.0};
     bool invertedLut = false;
+    int64_t frames = 1;    // acquired in one go; those the buffers still hold at the end are compared
+    unsigned buffers = 0;  // 0: the 4 that start() allocates; more than 4 frames need a number here
 };
 
 struct Rgb {
@@ -232,15 +234,24 @@
 TEST_P(AcquiredPixels, MatchTheImageComputedFromTheSettings) {
     const Scene& s = GetParam();
     Board b(s);
-    b.g.start(1);
-    ASSERT_EQ(b.g.waitForFrame(1, 5s), 1);
-    const vboard::Frame f = b.g.frame(1);
-    ASSERT_EQ(f.info.width, s.width);
-    ASSERT_EQ(f.info.height, s.height);
+    if (s.buffers > 0) b.g.allocateBuffers(s.buffers);
+    b.g.start(s.frames);
+    ASSERT_EQ(b.g.waitForFrame(s.frames, 5s), s.frames);
     const std::size_t pixels = std::size_t{s.width} * s.height;
     const std::size_t bytes = s.format == "FG_COL24" ? pixels * 3 : s.format == "FG_COL30" ? (pixels * 30 + 7) / 8 : pixels * 6;
-    ASSERT_EQ(f.bytes.size(), bytes);
-    EXPECT_EQ(mismatches(f, s), 0);
+    // The buffers hold the newest frames; the ones before are overwritten.
+    const int64_t oldest = s.buffers > 0 && s.frames > s.buffers ? s.frames - s.buffers + 1 : 1;
+    for (int64_t n = 1; n < oldest; ++n)
+        EXPECT_THROW(b.g.frame(n), vboard::Error) << "frame " << n << " should be overwritten";
+    for (int64_t n = oldest; n <= s.frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const vboard::Frame f = b.g.frame(n);
+        ASSERT_EQ(f.info.number, n);
+        ASSERT_EQ(f.info.width, s.width);
+        ASSERT_EQ(f.info.height, s.height);
+        ASSERT_EQ(f.bytes.size(), bytes);
+        EXPECT_EQ(mismatches(f, s), 0);
+    }
 }
 
 Scene scene(const char* label, void (*change)(Scene&)) {
@@ -258,6 +269,11 @@
                       scene("Color24", [](Scene& s) { s.format = "FG_COL24"; }),
                       scene("Color48LeftAligned", [](Scene& s) { s.alignment = "FG_LEFT_ALIGNED"; }),
                       scene("Color30Packed", [](Scene& s) { s.format = "FG_COL30"; }),
+                      scene("Color30FramesReuseBuffers", [](Scene& s) {
+                          s.format = "FG_COL30";
+                          s.frames = 7;
+                          s.buffers = 3;
+                      }),
                       scene("OddYOffsetPastTheImage", [](Scene& s) { s.yOffset = 1; }),
                       scene("OddXOffsetPastTheImage", [](Scene& s) { s.xOffset = 17; }),
                       scene("HorizontalGB8", [](Scene& s) { s.pattern = "FG_HORIZONTAL"; s.pixelFormat = "BayerGB8"; }),
@@ -273,6 +289,18 @@
                           s.simHeight = 300;
                           s.height = 300;
                           s.invertedLut = true;
+                      }),
+                      scene("ThreeFramesABufferEach", [](Scene& s) {
+                          s.gains = {1.5, 1.0, 0.5};
+                          s.frames = 3;
+                          s.buffers = 3;
+                      }),
+                      scene("Color24TallFramesReuseBuffers", [](Scene& s) {
+                          s.format = "FG_COL24";
+                          s.simHeight = 300;
+                          s.height = 300;
+                          s.frames = 5;
+                          s.buffers = 2;
                       })),
     [](const ::testing::TestParamInfo<Scene>& param) { return std::string(param.param.label); });
 
